The test for the offered desktop entries says its expected list keeps the XDG folder order, but FindInstalledApplications is documented to sort by name, ignoring letter case. The sample names satisfy both orders, so the test cannot tell them apart. Make the test's name and comment state the real rule, and make its data fail if the list follows folder order. It should also check which folder each offered entry comes from, and that an earlier XDG_DATA_DIRS folder beats a later one. Check the folder search order too, including the ~/.local/share default when XDG_DATA_HOME is unset.

Two different orders are mixed up in this test. The XDG folders are searched in a fixed order, and that order decides which of two entries with the same desktop file id survives. The list returned by FindInstalledApplications has its own order: the header says it is sorted by name, ignoring letter case. The comment above OffersShownApplicationsEarlierFolderFirst claims that the expected list keeps the folder order home, usr, other, and the slot name suggests the same. That contradicts the documented contract.

The present data hides the contradiction. The expected names are Home Editor, viewer and Zed, which by the comment's own account is home, usr, other. It is also alphabetical order when case is ignored. An implementation that only concatenated the folders and never sorted would therefore give the same three strings and pass. A case-sensitive sort would put Zed before viewer and fail, so letter case is already covered in part, but the sort as such is not.

I want names that pull against the folders. An entry called archiver goes in other, the last folder, and Zip Tool goes in home, the first. Sorted by name ignoring case, archiver leads the list and Zip Tool closes it. In folder order, Zip Tool would come among the home entries, before viewer, and archiver would come near the end. A case-sensitive sort would move the lower-case archiver behind Zed and Zip Tool. The one QCOMPARE then rejects both wrong orders. I prefer extending this test to writing a second sorting test, because the folders and environment are already set up here and the misleading comment has to change anyway.

Precedence between the two XDG_DATA_DIRS folders belongs in the same data. I give usr and other a writer.desktop each, named Writer and Another Writer. The usr file has to win, so only Writer is offered. The names are chosen on purpose: Another Writer sorts before Writer, so code that sorted first and then kept the first entry of each id would pick the wrong one. Names that sorted the other way would let that mistake through.

The expected strings also say too little about where an entry was found. Today the last field is QFileInfo(entry.fPath).fileName(), so an entry at usr/applications/kde/viewer.desktop appears only as viewer||viewer.desktop, whatever folder fPath names. The full path is what the editor stores, so it deserves a check. Comparing absolute paths is awkward because the temporary folder differs between runs, so I use QDir::relativeFilePath against the root. The same entry then reads viewer||usr/applications/kde/viewer.desktop, and a path to the wrong folder fails. QDir should need no further include, since the file already uses QFileInfo through the same Qt headers.

A sorted list can show who wins a conflict, but it does not show the whole search order, so ApplicationFolders gets its own test. With XDG_DATA_HOME set to home and XDG_DATA_DIRS set to usr:other, it should return home/applications, usr/applications, other/applications relative to the root. Since usr precedes other, an alphabetical listing would fail. With XDG_DATA_HOME unset, the documented default is ~/.local/share, so the first item becomes .local/share/applications and the other two stay. I point HOME at the temporary root to keep the real home folder out of it. I create all four applications folders first, because the implementation may skip folders that do not exist and the header does not settle that.

AScopedEnvironment can set a variable but not remove one. Calling unsetenv while the scoped object lives is still safe, because its destructor restores the old value or unsets the variable, whatever happened in between. I leave the default for XDG_DATA_DIRS alone, since it names system folders whose presence depends on the machine. The first slot becomes OffersShownApplicationsSortedByName, so anyone who runs it by function name has to use the new name. No existing check is dropped: the three present entries stay in the expected list with the same names and icons.

@@ -12,9 +12,9 @@
     Q_OBJECT
 
 private slots:
-    // XDG_DATA_HOME comes first, then XDG_DATA_DIRS in its order: home, usr, other. The expected
-    // list keeps that order.
-    void OffersShownApplicationsEarlierFolderFirst()
+    // The folders are searched in the order home, usr, other, which decides between entries of the
+    // same file name. The offered list itself is sorted by name, ignoring letter case.
+    void OffersShownApplicationsSortedByName()
     {
         ATemporaryFolder root;
         const auto write = [&](const std::string& path, const std::string& entry) {
@@ -37,14 +37,25 @@
         write("usr/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\n");
         write("usr/applications/nameless.desktop", app);
         write("other/applications/zed.desktop", app + "Name=Zed\n");
+        // Of the two XDG_DATA_DIRS folders the earlier wins, although its entry's name sorts later.
+        write("usr/applications/writer.desktop", app + "Name=Writer\n");
+        write("other/applications/writer.desktop", app + "Name=Another Writer\n");
+        // The last folder holds the first name, in lower case, and the first folder the last name.
+        write("other/applications/archiver.desktop", app + "Name=archiver\n");
+        write("home/applications/zip.desktop", app + "Name=Zip Tool\n");
         AScopedEnvironment home("XDG_DATA_HOME", (root.Path() / "home").string());
         AScopedEnvironment dirs("XDG_DATA_DIRS", (root.Path() / "usr").string() + ":" + (root.Path() / "other").string());
 
+        const QDir top(QString::fromStdString(root.Path().string()));
         QStringList offered;
         for (const ADesktopEntry& entry : FindInstalledApplications())
-            offered.append(entry.fName + u"|"_qs + entry.fIcon + u"|"_qs + QFileInfo(entry.fPath).fileName());
-        QCOMPARE(offered, (QStringList{u"Home Editor|/i.svg|editor.desktop"_qs, u"viewer||viewer.desktop"_qs,
-                                       u"Zed||zed.desktop"_qs}));
+            offered.append(entry.fName + u"|"_qs + entry.fIcon + u"|"_qs + top.relativeFilePath(entry.fPath));
+        QCOMPARE(offered, (QStringList{u"archiver||other/applications/archiver.desktop"_qs,
+                                       u"Home Editor|/i.svg|home/applications/editor.desktop"_qs,
+                                       u"viewer||usr/applications/kde/viewer.desktop"_qs,
+                                       u"Writer||usr/applications/writer.desktop"_qs,
+                                       u"Zed||other/applications/zed.desktop"_qs,
+                                       u"Zip Tool||home/applications/zip.desktop"_qs}));
     }
 
     // All three files start with the same shebang, so content does not decide. "a.scpt" passes by
@@ -59,6 +70,29 @@
         QVERIFY(offered("a.scpt") && offered("run.sh") && offered("."));
         QVERIFY(!offered("notes.txt"));
     }
+
+    // XDG_DATA_HOME is searched first, then XDG_DATA_DIRS as written. When XDG_DATA_HOME is unset,
+    // ~/.local/share takes its place.
+    void SearchesDataHomeThenDataDirs()
+    {
+        ATemporaryFolder root;
+        for (const char* name : {"home", "usr", "other", ".local/share"})
+            std::filesystem::create_directories(root.Path() / name / "applications");
+        AScopedEnvironment user("HOME", root.Path().string());
+        AScopedEnvironment home("XDG_DATA_HOME", (root.Path() / "home").string());
+        AScopedEnvironment dirs("XDG_DATA_DIRS", (root.Path() / "usr").string() + ":" + (root.Path() / "other").string());
+        const auto searched = [&] {
+            const QDir top(QString::fromStdString(root.Path().string()));
+            QStringList folders;
+            for (const QString& folder : ApplicationFolders())
+                folders.append(top.relativeFilePath(folder));
+            return folders;
+        };
+        QCOMPARE(searched(), (QStringList{u"home/applications"_qs, u"usr/applications"_qs, u"other/applications"_qs}));
+        unsetenv("XDG_DATA_HOME");  // the scoped object still restores the old value
+        QCOMPARE(searched(), (QStringList{u".local/share/applications"_qs, u"usr/applications"_qs,
+                                          u"other/applications"_qs}));
+    }
 };
 
 QTEST_MAIN(ADesktopEntriesTest)
